When the user switches the unit system, numbers the program accepts can lose their value in the windows that rewrite their fields. With a decimal comma the decimals are ignored, so an efficiency typed as "0,85" turns into "1". In exponent form the exponent is ignored, so small values collapse to zero and huge ones become long digit strings. A comma should count as a point does, and a number in exponent form should stay in that form with its leading digits. A kind with the same unit in both systems should keep its text as typed.

ConvertNumberText rewrites a text from one unit system into the other, and the number of decimals in the result depends on how many were written. The value itself is read by TryStrToFloat, but the decimals are counted separately, by looking for a '.' and counting the digits behind it. These two readings do not agree on what a number looks like. TryStrToFloat accepts a single comma as the separator and accepts an exponent, whereas the counting loop knows only the point.

The comma case is the more harmful, because it is an ordinary way to type a number in a French program. For "0,85" with TQuantity::Ratio from SI to IP, find('.') returns npos, written stays 0, si is 0, and ConvertTypedText is asked for a text with no decimals. The efficiency comes back as "1". The user has only changed units, the quantity has no unit to convert, and yet the input is now a different one.

The same happens more quietly to a temperature. "12,3" in °C is 54.14 °F. Under the present lines it becomes "54", because no decimals are counted, while "12.3" becomes "54.1". Going back, "54" gives "12", so the tenth typed by the user is gone for good. Once the comma is a separator for the counting as well, "12,3" gives "54.1", exactly as the point does.

The exponent form fails in both directions. A heat rate of "1.2345e-05" kW has four digits behind its point, so si is 4, although the last digit written is worth far less than 1e-4. The converted value is about 0.0421 Btu/h, and the few decimals that go with four SI ones probably write it as zero. In the other direction "1.235e+12" kW becomes a fixed text of sixteen digits before any decimals. The flow itself writes a panel number in exponent form once it is longer than TMainFlow::kFieldChars, so such texts need not be typed by hand to reach this function.

I first consider subtracting the exponent from the counted decimals and keeping the fixed text. That repairs "1.5e-3", which really has four decimals, but it still expands "1.235e+12" into a long string. It can also lose small IP values, since the SI decimals are chosen as the fewest whose IP text is as fine as the written one, and a value smaller than half that SI step rounds to zero. Keeping the exponent form avoids both problems, and it also respects what was written.

So a text with an exponent takes its own path. ConvertShown gives the value in the target system, including the offset of temperatures, and FloatToStrFit writes it. That function chooses the exponent form only when the fixed text does not fit, so I ask for as many decimals as the width has characters. The fixed text is then always longer than the width, and the exponent form always results. "1.235e+12" kW becomes "4.2140e+15", and "1.2345e-05" kW becomes "4.2123e-02".

The width needs some care. TMainFlow::kFieldChars, which is 10, leaves four decimals for a positive number with a two-digit exponent, and that is what a panel field holds. A user may type a longer mantissa, though, and cutting it to the panel width would throw digits away. I therefore take the larger of kFieldChars and the written mantissa plus the four characters of an exponent such as "e+15". Basing this on the mantissa rather than on the whole text means that "1.2345e+12" asks for 10 characters again after each switch, so toggling units back and forth does not make the text grow.

A kind such as Ratio or Percent has the same unit in both systems, so there is nothing to convert. Comparing UnitText for the two systems expresses that directly, without a list of kinds to maintain here. Returning the text untouched leaves "0,85" as "0,85" and "1e-05" as "1e-05". It also means that an unusual spelling such as ".5" is no longer rewritten for those kinds, which is a visible but harmless difference, since the program already reads it.

Plain numbers with a point must come out as they do now wherever a conversion takes place. The digit count behind the separator is the same, and the search for the SI decimals of an IP text keeps its limit of 9 and its comparison with Decimals. I move that search into a small function of its own, so that ConvertNumberText reads as a sequence of cases. The final call is still ConvertTypedText with the same arguments. A converted comma text is written with a point, because that is how the number writers format their results.

Some texts stay outside all of this. A text that is no number is returned before its form is examined, and so is any text when both systems are the same. Because the examination happens after TryStrToFloat has succeeded, an 'e' in the text can only begin an exponent, and there is at most one separator to find. That keeps the reader of the written form short, with no validation of its own.

The callers need no change. The off-design inputs, the study and the performance map pass their texts through this function and store what comes back, and the signature stays as it is. What they may notice is that a number in exponent form now comes back in that form even when it is moderate: "1.25e2" °C gives "2.5700e+02" where it gives "257.00" today. I accept that, since the value is right and the form is the one the user chose.

A test should pin "12,3" and "12.3" in °C to the same "54.1", and "0,85" as a ratio to itself. For exponents it should check that "1.235e+12" kW gives "4.2140e+15", that the way back gives "1.2350e+12", and that a small value such as "1e-3" Btu/h does not come back as zero. It should also cover a few point texts in both directions, to guard the results that must not move. I still have to confirm that ConvertTypedText reads the comma as TryStrToFloat does, which is probably so since both read typed numbers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/FieldLabels.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/Translate.h"
@@ -25,6 +28,32 @@
     {C::LEditWp_HP, C::LEditWp},           {C::LEditFlowPauvre_HP, C::LEditFlowPauvre},
     {C::LEditFlowRiche_HP, C::LEditFlowRiche}, {C::LEditFlowRef_HP, C::LEditFlowRef},
 };
+
+// How a number was written, whatever its value: "12,50" has 2 decimals,
+// "-1.235e+12" has 3, a mantissa of 6 characters and an exponent.
+struct TWrittenNumber {
+    int decimals = 0;          // digits behind the point or the comma
+    std::size_t mantissa = 0;  // characters before the exponent, the sign included
+    bool exponent = false;
+};
+
+// The form of a text that TryStrToFloat has read as a number.
+TWrittenNumber ReadWritten(std::string_view text) {
+    TWrittenNumber written;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos) text.remove_prefix(first);
+    const std::size_t exponent = text.find_first_of("eE");
+    written.exponent = exponent != std::string_view::npos;
+    text = text.substr(0, exponent);
+    written.mantissa = text.size();
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) return written;
+    for (char digit : text.substr(separator + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) break;
+        ++written.decimals;
+    }
+    return written;
+}
 
 // "Température de condensation (°C)" + " HP" -> "Température de condensation HP (°C)".
 std::string WithStage(std::string caption, const char* stage) {
@@ -91,22 +120,38 @@
 
 namespace kelvara {
 
+namespace {
+
+// Characters of an exponent as the program writes it ("e+15").
+constexpr std::size_t kExponentChars = 4;
+
+// The SI decimals of the field: those written, or the fewest whose IP text is as fine as the one written.
+int SiDecimals(TQuantity q, TUnitSystem from, int written) {
+    if (from != TUnitSystem::IP) return written;
+    int si = 0;
+    while (si < 9 && Decimals(q, TUnitSystem::IP, si) < written) ++si;
+    return si;
+}
+
+// A number written in exponent form, in that form again: as wide as the panel
+// fields, or wider when its mantissa was written with more digits.
+std::string ConvertExponentText(TQuantity q, TUnitSystem from, TUnitSystem to, double value,
+                                const TWrittenNumber& written) {
+    const std::size_t width = std::max(TMainFlow::kFieldChars, written.mantissa + kExponentChars);
+    // With as many decimals as characters the fixed text never fits: the exponent form is taken.
+    return FloatToStrFit(ConvertShown(q, from, to, value), static_cast<int>(width), width);
+}
+
+}  // namespace
+
 std::string ConvertNumberText(TQuantity q, TUnitSystem from, TUnitSystem to, const std::string& text) {
     double v = 0;
     if (from == to || !TryStrToFloat(text, v)) return text;
-    const std::size_t point = text.find('.');
-    int written = 0;
-    if (point != std::string::npos)
-        while (point + 1 + static_cast<std::size_t>(written) < text.size() &&
-               std::isdigit(static_cast<unsigned char>(text[point + 1 + static_cast<std::size_t>(written)])))
-            ++written;
-    // The SI decimals of the field: those written, or the fewest whose IP text is as fine as the one written.
-    int si = written;
-    if (from == TUnitSystem::IP) {
-        si = 0;
-        while (si < 9 && Decimals(q, TUnitSystem::IP, si) < written) ++si;
-    }
-    return ConvertTypedText(q, from, to, text, si);
+    // The same unit in both systems (ratios, percentages): nothing to write again.
+    if (UnitText(q, from) == UnitText(q, to)) return text;
+    const TWrittenNumber written = ReadWritten(text);
+    if (written.exponent) return ConvertExponentText(q, from, to, v, written);
+    return ConvertTypedText(q, from, to, text, SiDecimals(q, from, written.decimals));
 }
 
 }  // namespace kelvara
